The fake NetUserEnum can only serve three fixed accounts from static storage, so no test can exercise a long account list or notice a reply buffer that the program forgets to free. Please let FAKE=a<n> put n accounts on the machine, User1 to Usern, in place of the three, in replies of at most 100 that are really allocated. In that mode NetApiBufferFree should refuse a buffer that is not outstanding, and the DLL should end with "fake: N account replies, N left" on standard error. Without that setting, results and output stay as they are.

NetUserEnum points *buffer straight into the static users array, at users + *resume, and hands out one account and then the other two. That is enough to show that a caller resumes at all, but the whole list is over after two requests. A caller that mishandles a third or later request, or a reply with many entries in it, looks perfectly healthy against this machine.

The second gap is ownership. The storage is static, so NetApiBufferFree has nothing to release: it answers NERR_Success for any non-null pointer and ERROR_INVALID_PARAMETER for null. A program that drops a reply without freeing it, or frees it twice, gets no sign of that. Device sets are already treated better, because builds and left are counted and reported when the process detaches. Account replies deserve the same treatment.

FAKE is the natural way in. It already maps a letter to a figure through the parallel tables letters and figures, and p already scales the devices of Ports in the same spirit. I add the letter a at the end of letters and &accounts at the end of figures, so the indices of c, p, u and r do not move. A figure of zero means the mode is off, which is why the comment asks for n > 0.

I considered making the three existing accounts allocated and counted as well. That would put a new line on standard error in runs that do not ask for it, and a test that compares that output would probably break. It would also change what NetApiBufferFree accepts in those runs. Keeping everything behind accounts means that the default path still hands out the static array and still frees anything non-null.

Growing the users array is the other obvious route, but its entries are hand-picked edge cases: very long names, unusual flags, a non-ASCII name. Generated accounts serve a different purpose, so they replace the three and do not follow them. Each one carries its own number in the name, in usri3_num_logons and, multiplied by 60, in usri3_password_age, while usri3_priv cycles through number % 3. A skipped or repeated account therefore shows in more than one field.

Each reply is one heap block of type struct reply. The accounts come first, so the address given to the caller is also the address of the block, and the names live in the same block, so that one free releases everything. A name needs at most 15 characters including its terminator, "User" plus ten digits, and the slot holds 16. The block is allocated with HEAP_ZERO_MEMORY, which terminates the names and leaves the unset pointers null, just as the static initialisers leave the members they do not mention.

A reply holds at most 100 accounts. I keep the limit fixed and leave the preferred argument unused, as it is today, because a fixed limit makes the number of requests easy to predict in a test. *total is the full number of accounts on every request, matching how the static path always reports COUNT(users).

Take FAKE=a250. Today the search through "cpur" finds no a and runs to the terminator, so the caller still gets the three static accounts, in replies of one and two. With the new letter, the first request gives User1 to User100 and ERROR_MORE_DATA with *resume at 100. The second gives User101 to User200, again with ERROR_MORE_DATA, and the third gives User201 to User250 with NERR_Success. If the caller frees all three, the closing line is "fake: 3 account replies, 0 left"; if it frees only the last one, it ends with "2 left".

For freeing, a bare counter would not be enough: a double free would lower it twice and could hide a leak elsewhere. I keep the outstanding replies in a linked list, and NetApiBufferFree only accepts a pointer that is in it. Today, freeing the same reply twice returns NERR_Success both times. Under FAKE=a1 the first call returns NERR_Success and the second returns ERROR_INVALID_PARAMETER, without touching the heap or the count. Null also falls through the list to ERROR_INVALID_PARAMETER, so that answer is the same in both modes.

The boundaries need some care. With exactly 100 accounts, the first reply moves *resume to 100, which is not below accounts, so the status is NERR_Success and no empty extra round follows. With 101, the second reply holds one account. If a caller asks again after the end, the subtraction is guarded, so it receives an empty reply that it still has to free, and no unsigned wraparound occurs. If the allocation fails, the status is ERROR_NOT_ENOUGH_MEMORY and nothing is counted.

The existing checks keep their order. The failure status still comes first, and a level other than 3 is still rejected before any reply is allocated, so a refused request never counts as a reply. The FAKE setting holds one letter, so a is not meant to be combined with r or u, and I do not add a way to do so.

The detach code now has two lines it may have to write, so I move the formatting and the WriteFile call into a small report function that stays silent when its first count is zero. The set line comes out character for character as before, with "set builds" passed in as the noun. Even with ten-digit counts, the longer text with "account replies" fits in the 64-byte buffer. The comment at the top, the FAKE comment and the one above NetUserEnum all need to mention the new mode, because otherwise they would describe only part of the behaviour.

A test should pin down a count that is not a multiple of 100, such as 250, checking that the first and last names and one on each side of a reply boundary appear exactly once, and that the closing line ends in "0 left". A run with exactly 100 accounts covers the boundary status. The cases without FAKE=a need no new expectations. How the program itself behaves with several hundred accounts still has to be checked when such a test is written.

@@ -1,5 +1,6 @@
 /* cfgmgr32, setupapi and netapi32 in one DLL, serving the machine below; at its end the copy that built device sets
-   says on standard error how many, and how many were never destroyed: "fake: N set builds, N left". */
+   says on standard error how many, and how many were never destroyed: "fake: N set builds, N left". Under FAKE=a<n>
+   the copy that answered NetUserEnum says the same of its replies: "fake: N account replies, N left". */
 #define _CFGMGR32_
 #define _SETUPAPI_
 #include <windows.h>
@@ -30,10 +31,11 @@
 };
 
 /* FAKE=<letter><n> (n = 1 if none) sets a figure: c the first class's name length (x's); p the devices of Ports, COM1
-   to COMn (n > 3); u the status NetUserEnum fails with; r NetUserEnum answering "more data" without moving on. */
-static DWORD name_length, failure, stuck, builds, left;
-static const char letters[] = "cpur";
-static DWORD *const figures[] = {&name_length, &classes[5].count, &failure, &stuck};
+   to COMn (n > 3); u the status NetUserEnum fails with; r NetUserEnum answering "more data" without moving on; a the
+   accounts, User1 to Usern in place of the three below, in replies that have to be freed (n > 0). */
+static DWORD name_length, failure, stuck, accounts, builds, left, replies, kept;
+static const char letters[] = "cpura";
+static DWORD *const figures[] = {&name_length, &classes[5].count, &failure, &stuck, &accounts};
 static char long_text[4100];
 static WCHAR long_name[601];
 
@@ -49,11 +51,29 @@
     USER(L"Jos\u00e9 \u4e2d", USER_PRIV_USER, UF_LOCKOUT | UF_PASSWORD_EXPIRED, 700000, 3, 7, 1234567890, 0),
 };
 
+/* A reply of NetUserEnum under FAKE=a<n>. The accounts come first: their address, which the caller gets and frees, is
+   the reply's own. outstanding: the replies not freed yet, the latest first. */
+#define REPLY_ACCOUNTS 100
+struct reply {
+  USER_INFO_3 accounts[REPLY_ACCOUNTS];
+  WCHAR names[REPLY_ACCOUNTS][16];
+  struct reply *next;
+};
+static struct reply *outstanding;
+
+static void report(const char *what, DWORD made, DWORD remaining) {
+  char text[64];
+  DWORD length = made ? sprintf(text, "fake: %lu %s, %lu left\n", made, what, remaining) : 0;
+  if (length) WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &length, 0);
+}
+
 BOOL WINAPI DllMainCRTStartup(HINSTANCE dll, DWORD reason, LPVOID reserved) {
   char text[64] = "";
-  DWORD i = 0, length = 0;
-  if (reason == DLL_PROCESS_DETACH && builds) length = sprintf(text, "fake: %lu set builds, %lu left\n", builds, left);
-  if (length) WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &length, 0);
+  DWORD i = 0;
+  if (reason == DLL_PROCESS_DETACH) {
+    report("set builds", builds, left);
+    report("account replies", replies, kept);
+  }
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   GetEnvironmentVariableA("FAKE", text, sizeof text);
   while (letters[i] && letters[i] != text[0]) ++i;
@@ -74,6 +94,35 @@
   if (required) *required = length;
   SetLastError(text ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_DATA);
   return text && length <= size && lstrcpyA(buffer, text);
+}
+
+/* The accounts from *resume on, REPLY_ACCOUNTS at most, in a reply of their own. Each carries its number in several
+   fields, so that one skipped or given twice would show. */
+static NET_API_STATUS give_accounts(LPBYTE *buffer, LPDWORD read, LPDWORD total, LPDWORD resume) {
+  DWORD count = *resume < accounts ? accounts - *resume : 0;
+  struct reply *reply = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *reply);
+  if (!reply) return ERROR_NOT_ENOUGH_MEMORY;
+  if (count > REPLY_ACCOUNTS) count = REPLY_ACCOUNTS;
+  for (DWORD i = 0; i < count; ++i) {
+    USER_INFO_3 *account = &reply->accounts[i];
+    DWORD number = *resume + i + 1;
+    char name[16];
+    int k = sprintf(name, "User%lu", number);
+    while (k-- > 0) reply->names[i][k] = name[k];
+    account->usri3_name = reply->names[i];
+    account->usri3_priv = number % 3;
+    account->usri3_password_age = number * 60;
+    account->usri3_num_logons = number;
+  }
+  reply->next = outstanding;
+  outstanding = reply;
+  ++replies;
+  ++kept;
+  *buffer = (LPBYTE)reply;
+  *read = count;
+  *total = accounts;
+  *resume += count;
+  return *resume < accounts ? ERROR_MORE_DATA : NERR_Success;
 }
 
 CONFIGRET WINAPI CM_Enumerate_Classes(ULONG index, LPGUID guid, ULONG flags) {
@@ -121,11 +170,13 @@
 }
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) { return set != INVALID_HANDLE_VALUE && left-- > 0; }
 
-/* One account, then the other two, each request going on where the one before ended; stuck: all, "more data". */
+/* One account, then the other two, each request going on where the one before ended; stuck: all, "more data";
+   accounts: those of give_accounts instead. */
 NET_API_STATUS WINAPI NetUserEnum(LPCWSTR server, DWORD level, DWORD filter, LPBYTE *buffer, DWORD preferred,
                                   LPDWORD read, LPDWORD total, LPDWORD resume) {
   if (failure) return failure;
   if (level != 3) return ERROR_INVALID_LEVEL;
+  if (accounts) return give_accounts(buffer, read, total, resume);
   *buffer = (LPBYTE)(users + *resume);
   *total = COUNT(users);
   *read = stuck ? COUNT(users) : *resume == 1 ? 2 : 1;
@@ -133,4 +184,15 @@
   *resume += *read;
   return *resume < COUNT(users) ? ERROR_MORE_DATA : NERR_Success;
 }
-NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer) { return buffer ? NERR_Success : ERROR_INVALID_PARAMETER; }
+/* accounts: only a reply that is still outstanding can be freed. */
+NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer) {
+  struct reply **link = &outstanding, *freed;
+  if (!accounts) return buffer ? NERR_Success : ERROR_INVALID_PARAMETER;
+  while (*link && (LPVOID)*link != buffer) link = &(*link)->next;
+  freed = *link;
+  if (!freed) return ERROR_INVALID_PARAMETER;
+  *link = freed->next;
+  --kept;
+  HeapFree(GetProcessHeap(), 0, freed);
+  return NERR_Success;
+}
